The communication log list lets users select several lines, but there is no way to take that selection out of the dock. The standard copy shortcut copies only the current line, however many are selected, and the mouse offers no copying at all. Someone who wants to quote a few exchanges must copy line by line. Please let users copy all the selected lines at once, oldest first and one per line, by shortcut, by a button beside the others, and from a context menu that also offers Select All. The button and menu entry should be available only while something is selected.

The view is set to ExtendedSelection, so Shift-click and Ctrl-click build a selection of many rows. Nothing in the dock's set-up uses that selection, though. The buttons row holds the filter, the scope choice, Save and Clear, and the view gets no actions and no context menu policy. The selection mode therefore promises something that the dock does not deliver.

The one way out today is what QListView inherits from QAbstractItemView. On the standard copy key it takes the display text of the current index and puts it on the clipboard. It does not consult the selection, so a user who selects twenty lines and presses the shortcut gets one line, with no hint that the others were left behind.

Saving is no substitute. CommunicationLog::save writes every kept line, whatever the filter and the scope show. A user who has narrowed the view to the interesting exchanges still has to cut them out of the file again. Copying the selection respects the narrowing by itself, because only rows of the model can be selected.

I put the copying in one function in the unnamed namespace, copySelectedLines, which takes the view. It asks the selection model for the selected indexes, sorts them, collects each index's display text and joins the texts with newlines. The shortcut, the button and the menu entry all end in this function, so they cannot drift apart. It also needs no new member, which matters because the class declaration stays as it is.

The sort is necessary. The selection model returns its ranges in the order they arose, which follows the user's clicks and not the rows. QModelIndex compares by row first, so std::sort gives ascending rows. The model appends newer lines at the end, hence ascending rows mean oldest first, the order in which a log is read.

Take rows 4, 5 and 6, where the user clicks row 6 and then Ctrl-clicks row 4. The current index is now row 4. Under the present lines the shortcut puts only the text of row 4 on the clipboard. Under the new lines the selected indexes are rows 6 and 4, the sort makes them 4 and 6, and the clipboard gets the text of row 4, a newline and the text of row 6. Row 5 is not selected and stays out.

With a single selected row the result is what it is today. If the user clicks row 4 alone, it is both the current and the selected row, and joining one text adds no newline. Someone who is used to copying one line and pasting it into a search field notices no difference.

For the shortcut I considered a QAction with QKeySequence::Copy and a widget context. If the main window has a copy action of its own with the same key, Qt would treat the two as ambiguous and trigger neither, and whether it has one would still have to be checked. A small QListView subclass that overrides keyPressEvent avoids the question, because it steps in exactly where the base class handles the key now. Every other key goes on to the base class, so navigation and the standard select-all key keep working.

One case needs care there: a row can be current without being selected, for example after a Ctrl-click that deselects it. Today the shortcut still copies that row. The override therefore handles the key only when hasSelection is true and otherwise leaves it to QListView::keyPressEvent. This keeps the present result and avoids a shortcut that suddenly does nothing.

The context menu uses Qt::ActionsContextMenu with two actions on the view, Copy and Select All. Building a QMenu by hand in contextMenuEvent would work too, but it would run a nested event loop of our own and be harder to drive from a test. Select All goes straight to the view's existing slot. Together with the filter it gives a quick way to copy everything the view shows.

The button and the Copy action should be enabled only while there is a selection, and selectionChanged alone is not enough to track that. When a model resets, QItemSelectionModel drops its selection without emitting that signal. CommunicationLogModel::setView probably resets the model when the filter or the scope changes, so the button would stay enabled with nothing to copy. I connect the same lambda to modelReset as well. The view and its selection model are connected to the model earlier, in setModel, so the selection is already empty when the lambda runs.

Rows also disappear when the log passes its capacity or is cleared, because the model drops lines that the log no longer keeps. If these are removed as rows, the selection model shrinks the selection and does emit selectionChanged, so the button follows. If they go through a reset, the second connection covers it. The lambda also runs once during construction, so both controls start disabled.

Cost is not a concern. The model makes a row's text only when someone asks for it, and copying asks once for each selected row. The log keeps 5000 lines by default, so even Select All followed by Copy makes at most a few thousand short strings, and only at the user's request. The periodic refresh is not touched.

A test can find the view, the button and the actions by object name. It should select rows out of order and expect their texts on the clipboard in row order, through the button and through the key. It should check that a current but unselected row is still copied by the key, and that the button is disabled at the start, enabled by a selection, and disabled again after a filter change or after Clear. Triggering Select All and then Copy under a filter should give exactly the rows that the view shows.

@@ -1,18 +1,24 @@
 /*
  * Builds the dock: a list view over a CommunicationLogModel, a filter field, a scope choice, and
- * Save and Clear buttons. A 250 ms timer runs only while the dock is visible and calls
+ * Copy, Save and Clear buttons. A 250 ms timer runs only while the dock is visible and calls
  * showNewLines, which asks the model for lines appended since its last update. Editing the filter
  * or changing the scope calls showChosenLines, which rebuilds the model's rows for the new view.
- * The log is held by reference, and saving and clearing act on it directly.
+ * The log is held by reference, and saving and clearing act on it directly. Copying takes the
+ * selected rows of the view instead, by the button, the context menu or the copy shortcut.
  */
 #include "CommunicationLogDock.h"
 
 #include "CommunicationLogModel.h"
 #include "DialogProvider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -21,8 +27,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int refreshMs = 250;
+
+// Puts the text of every selected row on the clipboard, one line each, oldest first. With nothing
+// selected the clipboard keeps what it holds.
+void copySelectedLines(const QListView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The selection model gives the indexes in the order they were selected, not in row order.
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        texts.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// A list view whose copy shortcut takes the whole selection. QListView's own handling copies only
+// the current row, however many are selected.
+class LogView : public QListView
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelectedLines(this);
+            event->accept();
+            return;
+        }
+        // Without a selection the standard handling still copies the current row.
+        QListView::keyPressEvent(event);
+    }
+};
 }
 
 CommunicationLogDock::CommunicationLogDock(CommunicationLog &log,
@@ -34,7 +75,7 @@
       filter(new QLineEdit),
       scope(new QComboBox),
       lines(new CommunicationLogModel(log, this)),
-      view(new QListView),
+      view(new LogView),
       refresh(new QTimer(this))
 {
     setObjectName(QStringLiteral("communicationLogDock"));
@@ -45,6 +86,16 @@
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The view's actions make up its context menu.
+    auto *copySelected = new QAction(QStringLiteral("Copy"), view);
+    copySelected->setObjectName(QStringLiteral("copyLogAction"));
+    auto *selectAll = new QAction(QStringLiteral("Select All"), view);
+    selectAll->setObjectName(QStringLiteral("selectAllLogAction"));
+    view->addActions({ copySelected, selectAll });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedLines(view); });
+    connect(selectAll, &QAction::triggered, view, &QListView::selectAll);
 
     filter->setObjectName(QStringLiteral("communicationLogFilter"));
     filter->setPlaceholderText(QStringLiteral("Filter"));
@@ -57,6 +108,20 @@
     connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CommunicationLogDock::showChosenLines);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyLogButton"));
+    copy->setToolTip(QStringLiteral("Copy the selected lines"));
+    connect(copy, &QPushButton::clicked, copySelected, &QAction::trigger);
+    const auto offerCopy = [this, copy, copySelected] {
+        const bool anySelected = view->selectionModel()->hasSelection();
+        copy->setEnabled(anySelected);
+        copySelected->setEnabled(anySelected);
+    };
+    // A model reset drops the selection without a selectionChanged signal, so both are followed.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    connect(lines, &QAbstractItemModel::modelReset, this, offerCopy);
+    offerCopy();
+
     auto *save = new QPushButton(QStringLiteral("Save Log…"));
     save->setObjectName(QStringLiteral("saveLogButton"));
     auto *clear = new QPushButton(QStringLiteral("Clear"));
@@ -67,6 +132,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(filter, 1);
     buttons->addWidget(scope);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(clear);
     auto *contents = new QWidget;
